The refusal tests for payables can pass for the wrong reason. The comparison with the expected message is strict or loose depending on how long that message is, and a case naming an unknown field silently breaks the issue date instead. Broken texts are tried only on a new payable, never on an edit of a stored open one. After a refused save over a deleted row, or a blocked payment, only the row count is checked. Each refusal test should state how its message is compared, break exactly the fields it names, and prove that the payables table is unchanged.

The promise behind these tests is that a refusal shows the right message and writes nothing. Several of the present checks are weaker than that promise. They pass today, but some would go on passing if the program or the test data became wrong, and I want to close those openings without relaxing anything that is already checked.

The first weakness is in the way refusalsSaveNothing judges a message. The condition accepts either equality with mensagem or, when mensagem has fewer than 20 characters, mere containment. So the length of the expected text decides how strict the test is. The rows expecting "VALOR", "HISTÓRICO" and "CONTA GERENCIAL" rely on this, because they give only a field label. Nothing in a row says so, apart from a comment that has to explain the threshold.

This rule misfires in both directions. If someone adds a row whose complete expected refusal is "Valor inválido.", which has 15 characters, any longer message containing those words passes, although the author meant an exact match. Conversely, a label of 20 characters or more is demanded as the whole message and fails for no good reason. I prefer a boolean column, inteira, that each row fills in: true for a complete message, false for a label. The existing rows keep exactly the strictness they have now, since the five label rows get false and the others get true.

The second weakness is the chain of conditional operators that picks the field to break. Its last branch is &c.dtemissaonf, reached both by the name "dtemissaonf" and by any name the chain does not know. Suppose a row names "numnota" with the text "16/03/2025" and expects the message about a date later than today. Under the present lines the chain puts that text into dtemissaonf, the save refuses the future issue date, and the row passes while numnota keeps its valid value.

I replace the chain with a table, campos, from the column name to a pointer to the matching member of ContaPagar. Before a field is set, the test verifies that the name is in the table and prints the name if it is not. The same "numnota" row then fails at once with "numnota" as its message. The "codfornec+codconta" row still works, because the loop still splits on the plus sign and sets each named field in turn.

I could also keep the chain and add one more comparison before a null fallback. That would work, but the test would then need a separate null check, and each new field would lengthen a nested expression. A table keeps the names and members side by side and makes the unknown name an ordinary lookup question.

The third weakness is coverage. The refused save always runs as a new payable against an empty contaspagar, and the test asserts a count of 0. That is a sound check for an insert, but it says nothing about an edit. The header of the payables code states that these refusals come before anything is written, and salvaContaPagar takes the edit path when coddebito is set. A partial update over a stored row would leave the count as it was, so counting rows cannot detect it.

I therefore run every data row a second time over an open payable of supplier 10, seeded with contaAPagar after the zero count is checked. The fingerprint of contaspagar is taken before the second attempt and compared after it. Take the "value abc" row. Today the save of a new payable is refused with a message containing "VALOR", and the count stays 0. With the new lines that still happens first, and then the same text is refused over the stored row, whose value is 100.0 by the fixture's default, and the fingerprint has to match.

The seeding has to come after the count of 0, otherwise that assertion would no longer mean that the new payable was not inserted. The expected message is the same for both attempts, because the seeded row is an unpaid supplier's payable and nothing about it brings the paid or deleted refusals into play. valida() also differs from the seeded row in its value and history, so a save that wrongly went through would change the table's contents.

In paidRowIsNeitherChangedNorDeleted, the fingerprint is compared once, after both the refused save and the refused delete. I compare it after each call, so a failure says which of the two touched the table. The part about the vanished payable ends with only a count of 1. That proves that the deleted row was not created again, but it would also hold if the refused save had altered the paid row. By then the open payable has been inserted and deleted, so the table should hold just what it held when antes was taken, and I can compare against antes again. The count stays.

The blocked payment in paymentFromTheRegister has the same gap. Its comment says that nothing at all is written, yet the check is the row count alone. I take a fingerprint of contaspagar once payments are blocked, just before the refused save, and compare it afterwards. The claim I can support this way is limited to that table, which is also the one the count covers.

These tests repeat the same try and catch around each refused call. Adding the second attempt would repeat it once more, so I introduce a small helper, recusaDe, that runs a call and returns the refusal's message, or "aceito" when the call goes through. It catches Recusa and nothing else, so a DbError still escapes as it does now. An accepted call then fails the comparison with "aceito" as the actual value, which keeps the failure readable, although the separate wording for a second delete disappears.

I considered returning an optional message from the helper, but every caller compares against a non-empty text, and a plain QString works directly with QCOMPARE and qPrintable. "aceito" equals none of the expected messages and contains none of the labels, so it cannot be mistaken for a refusal. Passing the calls as lambdas is also safe inside the macros, because their commas sit within the parentheses of recusaDe.

The comments that describe the 20-character threshold, the last branch of the chain and the single comparison after both calls have to change with the code. The introductory comment should also say that the refusal cases run on a new row and on an edit. The checks themselves pin what matters: the message compared as the row declares, only the named fields broken, and contaspagar unchanged after each refusal.

@@ -4,7 +4,8 @@
  * edited rows, refusals on paid or vanished rows, payment at save time and the printed payment
  * authorisation. Each test seeds its own rows through contaAPagar or salvaContaPagar. It then
  * checks them with leContaPagar, fx->count or a table fingerprint. valida() supplies one payable
- * that passes every check, and the refusal cases break it one field at a time; every save and
+ * that passes every check, and the refusal cases break it one field at a time, first as a new row
+ * and then as an edit of an open one; every save and
  * appearance call receives the fixed date hojeFinanceiro as today.
  */
 #include "AutorizacaoPagamento.h"
@@ -16,7 +17,19 @@
 #include "TestMain.h"
 
 #include <QDir>
+#include <QHash>
 #include <QTest>
+
+// The message `acao` is refused with, or "aceito" when it goes through. Only a Recusa is caught.
+template <class Acao> static QString recusaDe(Acao &&acao)
+{
+    try {
+        acao();
+    } catch (const Recusa &r) {
+        return r.mensagem;
+    }
+    return QStringLiteral("aceito");
+}
 
 // The payables register: its list over suppliers and employees, the save with its checks and its
 // guard on paid rows, delete, and the payment authorisation.
@@ -223,36 +236,39 @@
     QTest::addColumn<QString>("campo");
     QTest::addColumn<QString>("texto");
     QTest::addColumn<QString>("mensagem");
+    // True when mensagem is the whole refusal, false when it is a label the refusal must contain.
+    QTest::addColumn<bool>("inteira");
     // The generic refusal for a missing field; the other cases expect field-specific texts.
     const QString faltando = QStringLiteral("Por favor, verifique se algum campo ficou em sem ser preenchido.");
     // With both supplier and account emptied, the supplier refusal is the one raised.
-    QTest::newRow("no supplier, no account") << "codfornec+codconta" << "" << "Não foi encontrado esse fornecedor,";
-    QTest::newRow("unknown supplier") << "codfornec" << "99" << "Não foi encontrado esse fornecedor,";
-    QTest::newRow("no account") << "codconta" << "" << faltando;
+    QTest::newRow("no supplier, no account") << "codfornec+codconta" << ""
+                                             << "Não foi encontrado esse fornecedor," << true;
+    QTest::newRow("unknown supplier") << "codfornec" << "99" << "Não foi encontrado esse fornecedor," << true;
+    QTest::newRow("no account") << "codconta" << "" << faltando << true;
     QTest::newRow("account 0") << "codconta"
-                               << "0" << faltando;
+                               << "0" << faltando << true;
     QTest::newRow("unknown account") << "codconta"
                                      << "99"
-                                     << "Não foi encontrada essa conta em nossos registros.";
+                                     << "Não foi encontrada essa conta em nossos registros." << true;
     // "0" counts as missing while "0,00" gets the real-value message; both are refused.
-    QTest::newRow("value 0") << "valor" << "0" << faltando;
-    QTest::newRow("value 0,00") << "valor" << "0,00" << "Por favor, digite um valor real válido.";
-    // "VALOR", "HISTÓRICO" and "CONTA GERENCIAL" are under 20 characters, so any refusal
-    // containing them is accepted.
-    QTest::newRow("value abc") << "valor" << "abc" << "VALOR";
-    QTest::newRow("value 1,2,3") << "valor" << "1,2,3" << "VALOR";
-    QTest::newRow("value -5") << "valor" << "-5" << "VALOR";
-    QTest::newRow("no history") << "historico" << " " << faltando;
-    QTest::newRow("no due date") << "dtvencimento" << "" << faltando;
-    QTest::newRow("blank due date") << "dtvencimento" << "  /  /    " << faltando;
+    QTest::newRow("value 0") << "valor" << "0" << faltando << true;
+    QTest::newRow("value 0,00") << "valor" << "0,00" << "Por favor, digite um valor real válido." << true;
+    // "VALOR", "HISTÓRICO" and "CONTA GERENCIAL" are only the labels of the fields at fault: the
+    // refusal has to name the field, whatever the rest of its text.
+    QTest::newRow("value abc") << "valor" << "abc" << "VALOR" << false;
+    QTest::newRow("value 1,2,3") << "valor" << "1,2,3" << "VALOR" << false;
+    QTest::newRow("value -5") << "valor" << "-5" << "VALOR" << false;
+    QTest::newRow("no history") << "historico" << " " << faltando << true;
+    QTest::newRow("no due date") << "dtvencimento" << "" << faltando << true;
+    QTest::newRow("blank due date") << "dtvencimento" << "  /  /    " << faltando << true;
     // An impossible date is quoted back in the refusal.
-    QTest::newRow("31/02/2025") << "dtvencimento" << "31/02/2025" << "'31/02/2025' não é uma data válida";
+    QTest::newRow("31/02/2025") << "dtvencimento" << "31/02/2025" << "'31/02/2025' não é uma data válida" << true;
     // hojeFinanceiro is 15/03/2025, so 16/03/2025 is one day in the future.
     QTest::newRow("issued tomorrow") << "dtemissaonf" << "16/03/2025"
-                                     << "Foi digitada uma data maior que a atual, por favor, corrija";
+                                     << "Foi digitada uma data maior que a atual, por favor, corrija" << true;
     // A history of 301 characters is refused.
-    QTest::newRow("history too long") << "historico" << QString(301, QLatin1Char('A')) << "HISTÓRICO";
-    QTest::newRow("account abc") << "codconta" << "5a" << "CONTA GERENCIAL";
+    QTest::newRow("history too long") << "historico" << QString(301, QLatin1Char('A')) << "HISTÓRICO" << false;
+    QTest::newRow("account abc") << "codconta" << "5a" << "CONTA GERENCIAL" << false;
 }
 
 void TestContasPagar::refusalsSaveNothing()
@@ -260,29 +276,35 @@
     QFETCH(QString, campo);
     QFETCH(QString, texto);
     QFETCH(QString, mensagem);
+    QFETCH(bool, inteira);
+    const QHash<QString, QString ContaPagar::*> campos{{QStringLiteral("codfornec"), &ContaPagar::codfornec},
+                                                       {QStringLiteral("codconta"), &ContaPagar::codconta},
+                                                       {QStringLiteral("valor"), &ContaPagar::valor},
+                                                       {QStringLiteral("historico"), &ContaPagar::historico},
+                                                       {QStringLiteral("dtvencimento"), &ContaPagar::dtvencimento},
+                                                       {QStringLiteral("dtemissaonf"), &ContaPagar::dtemissaonf}};
     ContaPagar c = valida();
-    // "a+b" sets several fields to the same text. The chain's last branch takes "dtemissaonf" and
-    // would take any other name too.
+    // "a+b" sets several fields to the same text. A name that campos does not hold fails the case
+    // instead of breaking some other field.
     for (const QString &nome : campo.split(QLatin1Char('+'))) {
-        QString *alvo = nome == QLatin1String("codfornec")      ? &c.codfornec
-                        : nome == QLatin1String("codconta")     ? &c.codconta
-                        : nome == QLatin1String("valor")        ? &c.valor
-                        : nome == QLatin1String("historico")    ? &c.historico
-                        : nome == QLatin1String("dtvencimento") ? &c.dtvencimento
-                                                                : &c.dtemissaonf;
-        *alvo = texto;
+        QVERIFY2(campos.contains(nome), qPrintable(nome));
+        c.*campos.value(nome) = texto;
     }
-    // The save must throw Recusa; reaching QFAIL means it was accepted.
-    try {
-        salvaContaPagar(fx->db(), c, quem, hojeFinanceiro);
-        QFAIL("aceito");
-    } catch (const Recusa &r) {
-        // Passes on an exact match, or on containment for a short field label; otherwise the real
-        // message is printed.
-        QVERIFY2(r.mensagem == mensagem || (mensagem.size() < 20 && r.mensagem.contains(mensagem)), qPrintable(r.mensagem));
-    }
+    const auto confere = [&](const QString &recusa) {
+        return inteira ? recusa == mensagem : recusa.contains(mensagem);
+    };
+    // On a mismatch the real message is printed, or "aceito" when the save went through.
+    const QString nova = recusaDe([&] { salvaContaPagar(fx->db(), c, quem, hojeFinanceiro); });
+    QVERIFY2(confere(nova), qPrintable(nova));
     // init leaves contaspagar empty, so a zero count proves the refused save wrote nothing.
     QCOMPARE(fx->count(QStringLiteral("contaspagar")), 0);
+    // The same text typed over an open payable is refused alike and leaves the stored row as it
+    // was, which a count could not tell.
+    c.coddebito = contaAPagar(*fx, {{"codfornec", 10}});
+    const QString antes = impressaoDigital(fx->db(), {QStringLiteral("contaspagar")});
+    const QString alterada = recusaDe([&] { salvaContaPagar(fx->db(), c, quem, hojeFinanceiro); });
+    QVERIFY2(confere(alterada), qPrintable(alterada));
+    QCOMPARE(impressaoDigital(fx->db(), {QStringLiteral("contaspagar")}), antes);
     // The value field refuses 0 and nothing as it is left, as the save does.
     QCOMPARE(recusaValorContaPagar(QStringLiteral("0"))->mensagem, QStringLiteral("Por favor, digite um valor real válido."));
     QVERIFY(recusaValorContaPagar(QString()).has_value());
@@ -331,23 +353,16 @@
 void TestContasPagar::paidRowIsNeitherChangedNorDeleted()
 {
     const qint64 paga = contaAPagar(*fx, {{"codfornec", 10}, {"dtpagamento", hojeFinanceiro}, {"quitado", "S"}});
-    // Fingerprint of the whole contaspagar table, compared after both refused calls to prove
-    // neither touched it.
+    // Fingerprint of the whole contaspagar table, compared after each refused call, so that a
+    // failure tells which of them touched it.
     const QString antes = impressaoDigital(fx->db(), {QStringLiteral("contaspagar")});
     ContaPagar c = valida();
     c.coddebito = paga;
-    try {
-        salvaContaPagar(fx->db(), c, quem, hojeFinanceiro);
-        QFAIL("aceito");
-    } catch (const Recusa &r) {
-        QCOMPARE(r.mensagem, QStringLiteral("Não posso fazer essa alteração pelo fato desse lançamento já está baixado."));
-    }
-    try {
-        excluiContaPagar(fx->db(), paga);
-        QFAIL("aceito");
-    } catch (const Recusa &r) {
-        QCOMPARE(r.mensagem, QStringLiteral("Este título já está pago, não posso excluir!"));
-    }
+    QCOMPARE(recusaDe([&] { salvaContaPagar(fx->db(), c, quem, hojeFinanceiro); }),
+             QStringLiteral("Não posso fazer essa alteração pelo fato desse lançamento já está baixado."));
+    QCOMPARE(impressaoDigital(fx->db(), {QStringLiteral("contaspagar")}), antes);
+    QCOMPARE(recusaDe([&] { excluiContaPagar(fx->db(), paga); }),
+             QStringLiteral("Este título já está pago, não posso excluir!"));
     QCOMPARE(impressaoDigital(fx->db(), {QStringLiteral("contaspagar")}), antes);
 
     // A payable deleted at another station is not saved over, nor deleted twice.
@@ -355,20 +370,12 @@
     // The first delete of the open row succeeds.
     excluiContaPagar(fx->db(), aberta);
     const QString excluida = QStringLiteral("Esse lançamento não existe mais: foi excluído em outra estação.");
-    try {
-        excluiContaPagar(fx->db(), aberta);
-        QFAIL("excluído de novo");
-    } catch (const Recusa &r) {
-        QCOMPARE(r.mensagem, excluida);
-    }
+    QCOMPARE(recusaDe([&] { excluiContaPagar(fx->db(), aberta); }), excluida);
     // c still holds valida()'s fields; only its key now points at the deleted row.
     c.coddebito = aberta;
-    try {
-        salvaContaPagar(fx->db(), c, quem, hojeFinanceiro);
-        QFAIL("gravado sobre uma conta excluída");
-    } catch (const Recusa &r) {
-        QCOMPARE(r.mensagem, excluida);
-    }
+    QCOMPARE(recusaDe([&] { salvaContaPagar(fx->db(), c, quem, hojeFinanceiro); }), excluida);
+    // With the open row gone the table holds what it held at first: the paid row, untouched.
+    QCOMPARE(impressaoDigital(fx->db(), {QStringLiteral("contaspagar")}), antes);
     // Only the paid row remains: the open one was deleted once and was not re-created by the
     // refused save.
     QCOMPARE(fx->count(QStringLiteral("contaspagar")), 1);
@@ -408,12 +415,13 @@
 
     // Payments blocked: a new payable is not released, so paying it writes nothing at all.
     fx->db().execute(QStringLiteral("UPDATE cadparametos SET BloqueioPagamentos = 'S'"));
-    try {
-        salvaContaPagar(fx->db(), valida(), quem, hojeFinanceiro, PagamentoRegistro{QStringLiteral("D"), {}});
-        QFAIL("aceito");
-    } catch (const Recusa &r) {
-        QCOMPARE(r.mensagem, QStringLiteral("Título não pode ser baixado por não estar liberado"));
-    }
+    const QString antes = impressaoDigital(fx->db(), {QStringLiteral("contaspagar")});
+    QCOMPARE(recusaDe([&] {
+                 salvaContaPagar(fx->db(), valida(), quem, hojeFinanceiro, PagamentoRegistro{QStringLiteral("D"), {}});
+             }),
+             QStringLiteral("Título não pode ser baixado por não estar liberado"));
+    // The row paid above is still as its own save left it.
+    QCOMPARE(impressaoDigital(fx->db(), {QStringLiteral("contaspagar")}), antes);
     // Only the first, paid row exists, because the blocked save threw before writing the
     // unreleased payable.
     QCOMPARE(fx->count(QStringLiteral("contaspagar")), 1);
